The picker test is named for picking by keyboard or double click, yet it makes no double click, so a broken double click would go unnoticed. Other behaviour that the table building blocks promise also has no check here: Escape closing a picker without a pick, picking when no row is selected or the list is empty, PageUp and PageDown in the paged table, and the line a loaded list shows while it has no rows. Please cover these, let the existing picker test's name claim just what it exercises, and have the picker tests clean up even when they stop early.

The clearest fault is in the picker test. Its name is `HandsBackTheRecordPickedByKeyboardOrDoubleClick`, but its body works through key events and `selectRow`, and it sends no mouse event at all. If the double click stopped picking a row, this test would still pass, and its name would tell a reader that the case is covered. That is worse than an open gap, because nobody goes looking for it.

The headers promise more that I want to pin. `PickerDialog` says that Escape closes it as "back", and that `pickCurrent` takes the selected row or the first one and returns false on an empty list. `PagedTable` says that PageUp and PageDown in the table turn the pages. `LoadPanel` says that a loaded list without rows shows a line saying so, which goes as soon as a row arrives. These are things a user meets daily, so they belong beside the existing checks.

The picker cases need the same dialog several times. Today the construction sits inline, with its options, its columns and a lambda that captures `chosen` by reference, and the dialog is released by `delete picker` on the last line. A fatal assertion returns from the test body at once, so a failure on the way skips that `delete` and leaves a dialog behind whose callback refers to a dead local.

I therefore move the construction into one helper, `customerPicker`, which returns a `std::unique_ptr`. Each test declares `chosen` first and the picker second, so the picker is destroyed before the variable its callback writes to, whichever way the test ends. The existing test uses the helper too and no longer needs the manual `delete`. Its checks stay as they are, and its name becomes `HandsBackTheRecordPickedByKeyboard`.

A parent widget could also own the dialog, but that adds a second object to each test only for cleanup. A fixture class would work as well, yet this file uses plain `TEST` cases with local objects, and a small free function beside `rows` fits that style better. The helper does not call `show()`, so each test still says for itself that it shows the dialog.

For the double click I considered emitting the view's `doubleClicked` signal directly. That would be shorter, but it would assume which signal the dialog listens to, and it would skip the mouse handling of the view. Real mouse events on the viewport go the way a user's do, so the test holds whether the dialog reacts to `doubleClicked` or to `activated`.

Real events bring two details with them. First, the list needs its geometry before I ask for the position of a row, so the test calls `settle()` after filling the list. Second, Qt's item view treats a double click on an index that was not pressed before as a plain press, so a single click at the same point has to come first. I use that click for a check of its own: after it nothing is chosen and the dialog is not finished.

With `rows(3)` the ids are 1, 2 and 3, and the test aims at model row 1. After the double click `chosen->id` has to be 2 and the result has to be `Dialog::Accepted`. Aiming at the second row matters, because a dialog that ignored the position and always took the first row would hand back id 1 and be caught. Under the present lines no input exercises this, so that same fault on a double click would pass.

The `pickCurrent` test covers the two cases in which there is no selection to go by. With an empty list the call returns false, and the dialog must stay open, because closing as accepted without a record would mislead the screen that opened it. After `setRecords(rows(3))`, with no row selected, the call returns true and hands back id 1. Both cases go through the same dialog, which also shows that a failed pick leaves it usable.

In the Escape test I select row 1 before pressing the key. With no selection, an empty `chosen` would say little. With a row selected, the test tells "closed as back" apart from "closed with whatever was selected". It expects the dialog to be finished, its result to be `Dialog::Rejected`, and `chosen` to be still empty.

For the page keys I use 37 rows. One PageDown sent to the view has to lead to page 1, with the range "11–20 de 37" and `sourceRow(0)` equal to 10. With 37 rows there is a further full page behind that one, so a key press that turned two pages would show. With only 12 rows the end of the list could hide it. PageUp leads back to page 0, and a second PageUp has to stay there, with the range "1–10 de 37". That covers the lower edge through the keys.

For the empty line I put a real `PagedTable` over a `RecordTableModel` into the panel, since a list in the program probably looks much like that, and the bare `QLabel` of the failure test has no item view to lie over. The model is declared before the panel, so it outlives the table that the panel owns. Before `showContent()` the model has no rows either, but no answer has arrived, so `isShowingEmpty()` must be false. After it, the line must show and read "Nenhum registro encontrado.", and then the screen's own text once `setEmptyText` has been called.

One record then has to remove the line, and an empty answer after that has to bring it back, since a reload can return nothing. I call `settle()` before each of these checks. The test then depends only on what a user sees once events have run, and not on whether the panel reacts to the model directly or through a queued call. I leave the combination of an empty list and a later failure alone, because I would first have to check how the panel treats its line in that state.

The remaining needs are small. The tests now call members of the table view directly, so I include `QTableView` here instead of relying on another header to bring it in, and `<memory>` comes in for the owning pointer. Production code stays untouched. The new cases rest on what the headers state, so if one of them fails, either the behaviour or the header's promise is wrong, and both are worth knowing.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
+#include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace pdv::app;
@@ -46,6 +48,15 @@
     for (int i = 1; i <= count; ++i)
         out.push_back({i, QStringLiteral("Cliente %1").arg(i), i * 1000.5});
     return out;
+}
+
+// A picker of customers that puts the record it hands back into chosen. The callback captures
+// chosen by reference, so the dialog must not outlive it: declare chosen first.
+std::unique_ptr<RecordPicker<Row>> customerPicker(std::optional<Row>& chosen) {
+    return std::make_unique<RecordPicker<Row>>(
+        PickerDialog::Options{.title = QStringLiteral("CLIENTES"),
+                              .searchPlaceholder = QStringLiteral("Buscar")},
+        rowColumns(), [&chosen](const Row& row) { chosen = row; });
 }
 
 } // namespace
@@ -124,6 +135,21 @@
     EXPECT_EQ(table.pages()->index(0, 0).data().toString(), "12");
 }
 
+TEST(PagedTable, ThePageKeysInTheTableTurnOnePageAtATime) {
+    RecordTableModel<Row> model(rowColumns());
+    PagedTable table(&model);
+    model.setRecords(rows(37));
+    QTest::keyClick(table.view(), Qt::Key_PageDown);
+    EXPECT_EQ(table.pages()->page(), 1);
+    EXPECT_EQ(table.rangeText(), QString::fromUtf8("11\u201320 de 37"));
+    EXPECT_EQ(table.sourceRow(0), 10);
+    QTest::keyClick(table.view(), Qt::Key_PageUp);
+    EXPECT_EQ(table.pages()->page(), 0);
+    QTest::keyClick(table.view(), Qt::Key_PageUp); // before the first page: stays
+    EXPECT_EQ(table.pages()->page(), 0);
+    EXPECT_EQ(table.rangeText(), QString::fromUtf8("1\u201310 de 37"));
+}
+
 TEST(LoadPanel, AFailureIsShownWithARetryAndNeverAsAnEmptyList) {
     auto* content = new QLabel(QStringLiteral("lista"));
     LoadPanel panel(content);
@@ -151,14 +177,34 @@
     EXPECT_EQ(stack->currentWidget(), content);
 }
 
-TEST(PickerDialog, HandsBackTheRecordPickedByKeyboardOrDoubleClick) {
-    std::optional<Row> chosen;
-    // The callback captures chosen by reference, so the dialog must not outlive this test; it is
-    // deleted at the end.
-    auto* picker = new RecordPicker<Row>(
-        {.title = QStringLiteral("CLIENTES"), .searchPlaceholder = QStringLiteral("Buscar")},
-        rowColumns(), [&](const Row& row) { chosen = row; });
-    QSignalSpy searched(picker, &PickerDialog::searchChanged);
+TEST(LoadPanel, ALoadedListWithoutRowsSaysSoUntilARowArrives) {
+    RecordTableModel<Row> model(rowColumns());
+    // The panel owns the table; the model is declared first, so it outlives both.
+    LoadPanel panel(new PagedTable(&model));
+    panel.show();
+    // No answer has arrived yet, so a model without rows is not an empty list.
+    EXPECT_FALSE(panel.isShowingEmpty());
+
+    panel.showContent();
+    settle();
+    EXPECT_TRUE(panel.isShowingEmpty());
+    EXPECT_EQ(panel.emptyText(), "Nenhum registro encontrado.");
+    panel.setEmptyText(QStringLiteral("Nenhum cliente cadastrado."));
+    EXPECT_EQ(panel.emptyText(), "Nenhum cliente cadastrado.");
+
+    model.setRecords(rows(1));
+    settle();
+    EXPECT_FALSE(panel.isShowingEmpty());
+    // A later answer without rows brings the line back.
+    model.setRecords({});
+    settle();
+    EXPECT_TRUE(panel.isShowingEmpty());
+}
+
+TEST(PickerDialog, HandsBackTheRecordPickedByKeyboard) {
+    std::optional<Row> chosen;
+    const auto picker = customerPicker(chosen);
+    QSignalSpy searched(picker.get(), &PickerDialog::searchChanged);
     picker->show();
     QTest::keyClicks(picker->searchField(), "an");
     // Each typed character emits searchChanged, so "an" gives two.
@@ -176,5 +222,48 @@
     EXPECT_EQ(chosen->id, 2);
     EXPECT_TRUE(picker->isFinished());
     EXPECT_EQ(picker->result(), Dialog::Accepted);
-    delete picker;
-}
+}
+
+TEST(PickerDialog, HandsBackTheRecordPickedByDoubleClick) {
+    std::optional<Row> chosen;
+    const auto picker = customerPicker(chosen);
+    picker->show();
+    picker->setRecords(rows(3));
+    settle(); // the list gets its geometry before the mouse aims at a row
+    QTableView* view = picker->view();
+    const QPoint secondRow = view->visualRect(view->model()->index(1, 0)).center();
+    // A single click picks nothing. It also has to come first: the view takes a double click only
+    // on the cell that was pressed before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(picker->isFinished());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, 2);
+    EXPECT_EQ(picker->result(), Dialog::Accepted);
+}
+
+TEST(PickerDialog, WithoutASelectionPicksTheFirstRowAndNothingFromAnEmptyList) {
+    std::optional<Row> chosen;
+    const auto picker = customerPicker(chosen);
+    picker->show();
+    picker->setRecords({});
+    EXPECT_FALSE(picker->pickCurrent());
+    EXPECT_FALSE(picker->isFinished());
+    picker->setRecords(rows(3));
+    EXPECT_TRUE(picker->pickCurrent());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, 1);
+}
+
+TEST(PickerDialog, EscapeClosesItWithoutPickingTheSelectedRow) {
+    std::optional<Row> chosen;
+    const auto picker = customerPicker(chosen);
+    picker->show();
+    picker->setRecords(rows(3));
+    picker->view()->selectRow(1);
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    EXPECT_TRUE(picker->isFinished());
+    EXPECT_EQ(picker->result(), Dialog::Rejected);
+    EXPECT_FALSE(chosen);
+}
